The stable wait tests check when a file is accepted, but say little about how often it is built or from which state. The growing file case claims in a comment that the build happens in the last attempt, yet no check holds it to that. I want the tests to pin the build count for a growing file, for finishing a wait early and for repeated queue events of one unchanged file, the recorded file state after acceptance, and that files waiting past the hurry deadline are not built. Builds are the costly part, so extra ones should fail a test.

The growing file case carries a comment saying that the file is built only in the last attempt. The builder it uses, the local `text_item` lambda, fills in a path and a media type and keeps no record of being called. The checks that follow look at `grow_pauses` and at whether `grown` holds an item. The claim about the build therefore lives in prose alone, and nothing in the test would notice if it stopped being true.

A concrete input shows the gap. The wait has a limit of 4, and the test expects 3 pauses and an item. Suppose `step()` built the file in all four attempts and threw the first three results away. The pauses would still be 3 and `grown` would still hold an item, so the present checks pass. With a count of builder calls, that behaviour gives 4 where the test expects 1, and it fails. The behaviour described by the comment gives exactly 1.

The count matters because a build is probably the expensive step: the real builder has to open a media file and read its dimensions and metadata. The purpose of the wait is to hold that work back until the file has settled. Superfluous builds would not make any result wrong, so they could slip in unnoticed. The right place to catch them is in the tests of the wait and of the queue that runs it.

The acceptance table already counts builds with its own lambda, because each case needs a different item. The other cases need just a plain text item and a counter. I therefore want one helper, `counting_text_builder`, which takes a reference to an `unsigned` and returns an `ItemBuilder`. It replaces the body of the local lambda in the growing file case and serves the new cases too. Folding the acceptance table into it would need extra parameters for type, size and metadata, which would make the helper harder to read than the lambda it replaces.

Two properties of the helper need care. It holds the counter by reference, so the counter must outlive whatever holds the builder; each test declares `builds` before the wait or the queue. It also has to return an item for any path without touching the disk, exactly as the lambda does now. The growing file test covers missing files as well, and I keep the name `text_item` there so that later uses of the builder compile and behave as before.

The acceptance table leaves a different gap. It checks the pauses, the item and the build count, but not `built_from()`, which is declared as the file's state in the attempt that built an accepted record. The queue probably relies on that state to recognise a second event for an unchanged file. Nothing writes to the file during these cases, so the recorded state must equal what `platform::file_signature` reports for the same path after the wait. I assert first that a state is recorded, because two empty optionals would also compare equal.

I check `built_from()` only after an accepted attempt. Its declaration does not say clearly what it holds after a final build made by `finish()`, and a test should not settle that by accident. The same caution applies to a wait that has merely paused, so I leave its recorded state alone too.

`finish()` deserves a case of its own, since it promises to build at once from the current state. I take one step on a four-byte file with a limit of 12. That step has no earlier size to compare with, so it must pause and leave the count at 0. The test then appends to the file and calls `finish()`. The result must be an item with the same path as the wait, and the count must be 1, although the file has just grown and most of the attempts are unused.

For the queue, the constructor accepts a builder as its third argument, so the same helper fits without any support from the program. Three pushes of one path before the first `next()` join a single wait. With a text item that wait needs one build, so `next()` returns the item and the count is 1. If each push had a wait of its own, the later ones would have to be built or dropped separately, and a build for each would show up as 3.

The same test then pushes the path once more with the same flags and the file untouched, closes the queue and expects `next()` to return nothing. The count must still be 1 at that point. This goes beyond looking at the number of waiting files, because it also shows that no build happens on the way to dropping the event. Closing the queue before that second `next()` is necessary, since an open queue with no work would make the call wait for more.

The remaining promise is the deadline of `hurry()`: files still waiting after it are dropped unbuilt. I push two files, close the queue and call `hurry()` with a time point one second in the past, then drain it. The declaration leaves open whether a dropped file comes back as a finished task without an item or does not come back at all. The loop therefore accepts both, requires that any returned task has no item, and the count must be 0. Had the deadline been ignored, each of the two files would be built.

No thread is needed in that test, because the deadline has already passed before `next()` runs. I use a delay of one millisecond rather than a long one, so that a broken deadline shows up as a wrong count instead of a slow test. The comment at the top of the tests should also mention the counting builder, since it explains how the tests avoid sleeping and this is a tool of the same sort. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * itself and then through the queue that runs such waits for changed files. The wait tests make
  * the steps themselves and count pauses instead of sleeping. The queue tests push tasks and
  * collect results with next(), closing the queue first where they drain it to the end. Every test
- * writes its files into a temporary folder of its own.
+ * writes its files into a temporary folder of its own. Where the number of builds matters, a
+ * builder that counts its calls takes the place of the real one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         if (between) between(pauses);
         ++pauses;
     }
+}
+
+// A builder that returns a text item for any path without looking at the disk. It counts its calls
+// in `builds`, which has to outlive the wait or queue holding the builder.
+ItemBuilder counting_text_builder(unsigned& builds) {
+    return [&builds](const std::string& p) {
+        ++builds;
+        MediaItem m;
+        m.path = p;
+        m.media_type = MediaType::Text;
+        return std::optional<MediaItem>(m);
+    };
 }
 
 TEST(StableWait, AcceptanceAttemptByKindSizeAndMetadata) {
@@ -67,17 +80,32 @@
         EXPECT_EQ(pauses, c.accepted_in) << media_type_text(c.type) << c.sized << c.metadata;
         ASSERT_TRUE(item);
         EXPECT_EQ(builds, c.accepted_in);  // one build per attempt from the first equal size
+        // Nothing writes to the file, so the state recorded on acceptance is the one on disk now.
+        ASSERT_TRUE(wait.built_from());
+        EXPECT_EQ(wait.built_from(), platform::file_signature(path));
     }
 }
 
+TEST(StableWait, FinishBuildsWithoutFurtherAttempts) {
+    TempFolder t;
+    const std::string path = t.write("half.txt", "half");
+    unsigned builds = 0;
+    StableFileWait wait(path, 12, counting_text_builder(builds));
+    // The first attempt has no earlier size to compare with, so it pauses without building.
+    EXPECT_FALSE(wait.step().done);
+    EXPECT_EQ(builds, 0u);
+    // The file has just grown, and finish() builds it all the same.
+    std::ofstream(path, std::ios::app) << "more";
+    auto item = wait.finish();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->path, wait.path());
+    EXPECT_EQ(builds, 1u);
+}
+
 TEST(StableWait, GrowingEmptyAndMissingFiles) {
     TempFolder t;
-    auto text_item = [](const std::string& p) {
-        MediaItem m;
-        m.path = p;
-        m.media_type = MediaType::Text;
-        return std::optional<MediaItem>(m);
-    };
+    unsigned builds = 0;
+    const ItemBuilder text_item = counting_text_builder(builds);
     // Growing on every attempt: built only in the last attempt.
     const std::string growing = t.write("grow.txt", "a");
     StableFileWait grow(growing, 4, text_item);
@@ -90,6 +118,7 @@
     // file grew just before it.
     EXPECT_EQ(grow_pauses, 3u);
     EXPECT_TRUE(grown);
+    EXPECT_EQ(builds, 1u);  // the three attempts that paused built nothing
 
     // A zero-byte file never passes an attempt; the final build decides.
     const std::string empty = t.write("empty.txt", "");
@@ -162,6 +191,37 @@
     q.push(WatchTask{a, false, true});
     EXPECT_EQ(q.waiting(), 1u);
     ASSERT_TRUE(finish_one());
+}
+
+TEST(FileTasks, EventsOfOneWriteBuildTheFileOnce) {
+    TempFolder t;
+    const std::string a = t.write("a.txt", "x");
+    unsigned builds = 0;
+    FileTaskQueue q(12, std::chrono::milliseconds(1), counting_text_builder(builds));
+    for (int i = 0; i < 3; ++i) q.push(WatchTask{a, true, false});
+    auto f = q.next();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->item);
+    EXPECT_EQ(f->item->path, a);
+    EXPECT_EQ(builds, 1u);
+    // A late event of the same write is dropped without another build.
+    q.push(WatchTask{a, true, false});
+    q.close();
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(builds, 1u);
+}
+
+TEST(FileTasks, HurryBuildsNothingAfterTheDeadline) {
+    TempFolder t;
+    unsigned builds = 0;
+    FileTaskQueue q(12, std::chrono::milliseconds(1), counting_text_builder(builds));
+    q.push(WatchTask{t.write("a.txt", "x"), true, false});
+    q.push(WatchTask{t.write("b.txt", "y"), true, false});
+    q.close();
+    q.hurry(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    // A dropped file may come back without an item or not at all; it must not be built.
+    while (auto f = q.next()) EXPECT_FALSE(f->item);
+    EXPECT_EQ(builds, 0u);
 }
 
 TEST(FileTasks, HurryBuildsWaitingFilesAtOnce) {
